The test of MailComposer's failure alerts can pass without testing exit status 3. A stand-in script that cannot be executed gives the same "No mail program found" alert as one that runs and exits with 3. The test should fail with a clear reason when a stand-in script cannot be made executable or never ran, and should say what was still running when no alert arrives.

The failure test compares the alert's text with the one expected for each row. By the comment above the table, status 3 and a program that does not exist both give "No mail program found". The "no mail program" row is there to prove that exit status 3 is translated, but its expected text is also what a program that fails to start produces. The text alone therefore cannot tell me that the script ran.

That matters because the helper that writes the script ignores the result of `QFile::setPermissions`. Suppose the call fails for the script at "/a.sh". The composer then most likely gets a start failure instead of status 3, raises "No mail program found", and the row passes although no exit status was ever read. For "/b.sh", which should exit with 1, the same fault would at least fail the row, but as a mismatch between two alert texts that points at MailComposer and not at the fixture.

I will check the result of `setPermissions` and report the script's path when it is false. `ADD_FAILURE` suits this place, because the helper returns a `QString` and a fatal gtest assertion needs a function returning void. The permission check is not enough by itself, though. On a temporary folder mounted noexec the call can succeed while the script still cannot be started. So the table also needs evidence that the script ran, and the record file already provides it: the script writes its arguments there before its last line sets the status. Each row will carry the path of that file, left empty for "/no-such-program", and a row with a path must find the file once its alert has arrived. With a script that never starts, the "/a" row passes under the present lines, while under the new ones it fails with the script's path and the statement that its exit status was not tested.

I considered giving the two causes different alert texts, but that would change what users see only to suit a test, and both causes rightly mean that there is no mail program to use. Comparing the recorded arguments in this test would also show that the script ran, but the argument list is a separate matter, and the existence of the file is enough here. There is no race in checking it after the alert, because an alert based on the exit status can only follow the script's end, and by then the file has been written.

The wait for the alert has a smaller weakness. When it times out, gtest prints only the row's name and that the `waitUntil` expression was false. Adding `mail.running()` to the message separates a program that is still running from one that ended without an alert: the first shows 1 and the second 0. The existing checks on the message and the default button stay as they are, so a healthy run should pass as before.

@@ -33,8 +33,10 @@
     testsupport::writeFile(path,
                            QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2\n").arg(record, then).toUtf8());
     // The owner's execute bit is needed because the composer runs the script directly as its
-    // program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // program. A script without it fails to start, which a test could mistake for a mail program's
+    // own failure.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString() << " executable";
     return path;
 }
 
@@ -85,15 +87,18 @@
 {
     QTemporaryDir dir;
     // Status 3 and a program that does not exist both give "No mail program found"; status 1 gives
-    // the general message.
+    // the general message. As the first two alerts are alike, `record` names the file that shows
+    // the row's script ran; it is empty for the program that does not exist.
     struct Row {
         const char* what;
         QString program;
         const char* message;
+        QString record;
     } rows[] = {
-        {"no mail program", script(dir.path() + "/a", "exit 3"), "No mail program found"},
-        {"missing program", dir.path() + "/no-such-program", "No mail program found"},
-        {"other failure", script(dir.path() + "/b", "exit 1"), "The mail program could not be started."},
+        {"no mail program", script(dir.path() + "/a", "exit 3"), "No mail program found", dir.path() + "/a"},
+        {"missing program", dir.path() + "/no-such-program", "No mail program found", QString()},
+        {"other failure", script(dir.path() + "/b", "exit 1"), "The mail program could not be started.",
+         dir.path() + "/b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,7 +108,14 @@
         c.presenters.scriptAlert(platform::AlertDefault);
         MailComposer mail(c.presenters, row.program);
         mail.compose(dir.path() + "/Untitled.jpg");
-        ASSERT_TRUE(waitUntil([&] { return !c.presenters.alerts().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !c.presenters.alerts().empty(); }))
+            << "no alert came; mail programs still running: " << mail.running();
+        // The script writes its record before it exits, so an alert without a record does not come
+        // from the exit status.
+        if (!row.record.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(row.record))
+                << row.program.toStdString() << " never ran, so its exit status was not tested";
+        }
         EXPECT_EQ(c.presenters.alerts()[0].message.toStdString(), row.message);
         EXPECT_EQ(c.presenters.alerts()[0].defaultButton, "OK");
         // Only the no-mail-program alert carries informative text.
